xc_image_blit can only stretch a source rectangle over a larger destination, so a caller who wants a patterned background has to loop over blits and cut the last column and row itself. Let a `smooth` value of exactly 256 mean "repeat": the source rectangle is laid at its own size from the destination's top-left corner, rightwards and downwards, and cut at the right and bottom edges. Clip and colour modulation apply as usual, and drawing an image onto itself must still give what copying the source first would. Every other `smooth` value keeps its present meaning.

The blit knows one way to fill a destination that differs in size from the source: it scales. At its end it builds `src_clipped` and `dst_clipped`, clips them through `xc_scale_handle_clip` and calls whatever `choose_drawer` picks from the two sizes and `smooth`. Nothing there keeps the source at its own size and lays it several times, so a pattern has to be built from many blits by the caller.

Take an 8 x 8 source and a 20 x 20 destination at (0, 0), with a clip covering it all. Today a `smooth` of 256 is simply non-zero, so the pattern is stretched by 2.5 with smoothing. With repetition, tiles start at columns 0, 8 and 16 and at the same three rows. The last ones are 4 pixels wide or high, which makes nine unscaled draws.

The signature is public and has no room for a mode, and a new entry point would need a declaration in the public header. The `smooth` argument is an int that already selects how the source is mapped to the destination, so one reserved value is the compatible way in. I compare for equality instead of testing a bit, because a caller passing -1 as "true" has every bit set and must still get smoothing. I also avoid 2, which somebody could plausibly pass as a careless "yes".

The callers I know of pass 1, the result of a comparison, or a variable named after the flag, so 256 is unlikely to be in use already. It still has to be checked that none of those variables can hold it. The public header describes the argument only as optional smoothing, and a sentence about the new value belongs there as a follow-up. Until then the comment above `xc_image_blit` carries the description.

The clip-and-draw step at the end of the blit is just what each tile needs, so I move it into `draw_clipped`, which takes its areas by value and the drawer as a parameter. The ordinary path passes the result of `choose_drawer` as before, with the same areas, clip and colour. The repeated path always passes `xc_scale_noscale`. Since the areas are copies, clipping one tile cannot disturb the next.

Tiles outside the visible part should cost nothing. `blit_repeated` therefore crosses the clip with the destination area and then with the destination image, and returns if that leaves nothing. `tile_start` gives the start of the tile that holds the first visible column or row. With tiles of 8 from column 0 and a clip starting at column 10, it returns 10 - 10 % 8, which is 8, so the tile at 0 is never visited. Crossing with the image also bounds the loops when a caller passes a huge clip.

The partial tiles at the right and bottom need the source cut by the same amount as the destination, otherwise a cut tile would no longer be one to one. In `draw_tiles` the width and height are the smaller of the tile size and what remains of the destination area, and both rectangles use them. This also settles overflow: the blit has already refused a destination whose end lies beyond the int32 range, so no tile end can pass it. The loop positions themselves are 64-bit, because adding the tile size once more after the last tile could leave the int32 range.

Drawing an image onto itself is the awkward case. transform.h promises the result of copying the source first, and each drawer keeps that promise for its own call. Over several calls it breaks, because a later tile may read pixels that an earlier tile has already overwritten. When the two pixel blocks overlap, I copy the source's block once and draw from a record that points at the copy. Comparing block ranges instead of image pointers also catches two images that share pixels.

I considered ordering the tiles so that none is read after being written. With a source rectangle lying in the middle of the destination there is no simple order that works, especially when blending. The copy costs memory only in this rare case, and `block_bytes` is the size I use for it, the same measure the pixel guards take for a block. If the allocation fails, nothing is drawn. I use the non-throwing form of new because an exception must not escape through a C interface.

The decode request changes too. An image without pixels but with a loader is loaded with `dw` and `dh` as the size it will be drawn at. For a repeated source that would be wrong: an 8 x 8 pattern filling 800 x 480 would ask a rescaling loader for 800 x 480. In repeat mode I pass the image's own width and height. loader.h suggests this matters only for loader modules, since no built-in loader rescales, but the hint should be honest.

A one-pixel source goes through the single-colour shortcut before the repeat branch is reached, and I leave it there. One pixel repeated and one pixel stretched both fill the area with one colour, and the shortcut does it with a single fill. A short comment there records that this is deliberate.

A source rectangle that reaches outside its image is clipped for each tile by `xc_scale_handle_clip`, so each tile should show the same gap that a single unscaled blit would leave. A source larger than the destination gives one tile, cropped and not shrunk. Very thin patterns cost one drawer call per tile, which is acceptable for a first version; a pattern can be made wider by its author.

A test should compare the 8 x 8 into 20 x 20 case with nine explicit unscaled blits, with and without a colour. It should repeat this with a clip starting inside a tile, with a destination at negative coordinates and with a rectangle partly outside the source. For the shared-pixel case, it should blit from an image onto itself and compare with a blit from a separate copy. Finally, `smooth` values of 1, 2, -1 and 257 should all give the same smoothed picture, which pins that only 256 is special.

@@ -1,7 +1,10 @@
-// The blit: clipping, the single-colour shortcut and the choice of drawer.
+// The blit: clipping, the single-colour shortcut, the choice of drawer and
+// the repeated source.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/pixel_bounds.hpp"
 #include "fbcompose/draw.h"
@@ -12,6 +15,11 @@
 
 namespace fbc {
 namespace {
+
+// The value of `smooth` that repeats the source rectangle at its own size
+// instead of scaling it. Only this very value: any other that is not zero
+// asks for smoothing.
+constexpr int kSmoothRepeat = 256;
 
 // A source rectangle of one pixel read as a 32-bit word with `width` words
 // per row, unchecked against the size (compat:); only a read outside the
@@ -66,6 +74,68 @@
     if (pixels != 0 && (factor > INT64_MAX / pixels || factor < -(INT64_MAX / pixels)))
         return factor > 0 ? kFar : -kFar;
     return (pixels * factor) >> 16;
+}
+
+// The drawer's guard holds the clip to the destination image and checks
+// both images' rows; a source area clipped to nothing draws nothing.
+void draw_clipped(xc_scale_func draw, const xc_image *src, xc_image *dst, xg_area clip,
+                  xg_area src_area, xg_area dst_area, uint32_t color) {
+    if (!xc_scale_handle_clip(src, dst, &clip, &src_area, &dst_area)) return;
+    draw(src, dst, &clip, &src_area, &dst_area, color);
+}
+
+bool shares_pixels(const xc_image *a, const xc_image *b) {
+    const auto a_start = reinterpret_cast<uintptr_t>(a->data);
+    const auto b_start = reinterpret_cast<uintptr_t>(b->data);
+    return a_start < b_start + static_cast<uintptr_t>(block_bytes(b)) &&
+           b_start < a_start + static_cast<uintptr_t>(block_bytes(a));
+}
+
+// Start of the tile that holds `pos`, for tiles of `size` pixels laid from
+// `origin` on; pos is not before origin.
+int64_t tile_start(int32_t origin, int32_t pos, int32_t size) {
+    return pos - (int64_t{pos} - origin) % size;
+}
+
+// One unscaled draw per tile that meets `visible`. A tile reaching past
+// dst_area is cut in source and destination alike.
+void draw_tiles(const xc_image *src, xc_image *dst, const xg_area &visible,
+                const xg_area &src_area, const xg_area &dst_area, uint32_t color) {
+    const int32_t sw = width_of(src_area), sh = height_of(src_area);
+    for (int64_t y = tile_start(dst_area.y1, visible.y1, sh); y < visible.y2; y += sh) {
+        const auto top = static_cast<int32_t>(y);
+        const int32_t h = std::min(sh, dst_area.y2 - top);
+        for (int64_t x = tile_start(dst_area.x1, visible.x1, sw); x < visible.x2; x += sw) {
+            const auto left = static_cast<int32_t>(x);
+            const int32_t w = static_cast<int32_t>(std::min<int64_t>(sw, dst_area.x2 - x));
+            draw_clipped(xc_scale_noscale, src, dst, visible,
+                         {src_area.x1, src_area.y1, src_area.x1 + w, src_area.y1 + h},
+                         {left, top, left + w, top + h}, color);
+        }
+    }
+}
+
+// A source sharing the destination's pixels is copied first: a later tile
+// would otherwise read what an earlier one drew. Without memory for the
+// copy nothing is drawn.
+void blit_repeated(const xc_image *src, xc_image *dst, const xg_area *clip,
+                   const xg_area &src_area, const xg_area &dst_area, uint32_t color) {
+    const xg_area canvas{0, 0, dst->width, dst->height};
+    xg_area visible = *clip;
+    xg_area_cross(&visible, &dst_area);
+    xg_area_cross(&visible, &canvas);
+    if (visible.x1 >= visible.x2 || visible.y1 >= visible.y2) return;
+    if (!shares_pixels(src, dst)) {
+        draw_tiles(src, dst, visible, src_area, dst_area, color);
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(block_bytes(src));
+    const std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+    if (!pixels) return;
+    std::memcpy(pixels.get(), src->data, bytes);
+    xc_image copy = *src;
+    copy.data = pixels.get();
+    draw_tiles(&copy, dst, visible, src_area, dst_area, color);
 }
 
 }  // namespace
@@ -109,29 +179,35 @@
     return clip->x1 < clip->x2 && clip->y1 < clip->y2;
 }
 
+// smooth: 0 samples, 256 repeats the source rectangle at its own size from
+// (dx, dy) on, cut at the destination rectangle's end; any other value
+// smooths.
 void xc_image_blit(xc_image *src, xc_image *dst, const xg_area *clip, int32_t sx, int32_t sy,
                    int32_t sw, int32_t sh, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                    int smooth, uint32_t color) {
     if (!(dw > 0 && dh > 0 && sw > 0 && sh > 0)) return;
-    if (!src->data && src->loader) xc_image_load_data_rescaled(src, dw, dh);
+    const bool repeat = smooth == fbc::kSmoothRepeat;
+    // A repeated source is drawn at its own size, whatever it fills.
+    if (!src->data && src->loader)
+        xc_image_load_data_rescaled(src, repeat ? src->width : dw, repeat ? src->height : dh);
     if (!src->data || !dst->data) return;
     const int64_t right = int64_t{dx} + dw, bottom = int64_t{dy} + dh;
     if (!(clip->x1 < right && dx < clip->x2 && clip->y1 < bottom && dy < clip->y2)) return;
     if (right > INT32_MAX || bottom > INT32_MAX) return;
     const xg_area dst_area{dx, dy, dx + dw, dy + dh};
+    // One pixel repeated is one pixel stretched: both fill the area.
     if (sw == 1 && sh == 1) {
         fbc::blit_single_color(src, dst, clip, sx, sy, dst_area, color);
         return;
     }
     if (int64_t{sx} + sw > INT32_MAX || int64_t{sy} + sh > INT32_MAX) return;
-    xg_area src_clipped{sx, sy, sx + sw, sy + sh};
-    xg_area dst_clipped = dst_area;
-    xg_area clip_copy = *clip;
-    // The drawer's guard holds the clip to the destination image and checks
-    // both images' rows; a source area clipped to nothing draws nothing.
-    if (!xc_scale_handle_clip(src, dst, &clip_copy, &src_clipped, &dst_clipped)) return;
-    fbc::choose_drawer(sw, sh, dw, dh, smooth)(src, dst, &clip_copy, &src_clipped, &dst_clipped,
-                                               color);
+    const xg_area src_area{sx, sy, sx + sw, sy + sh};
+    if (repeat) {
+        fbc::blit_repeated(src, dst, clip, src_area, dst_area, color);
+        return;
+    }
+    fbc::draw_clipped(fbc::choose_drawer(sw, sh, dw, dh, smooth), src, dst, *clip, src_area,
+                      dst_area, color);
 }
 
 }  // extern "C"
